While a watched library call is pending, the watching thread wakes every 20 ms, even for a series read that may wait for hours with no limit set. The same tick blurs the timing. A `--timeout` below 20 ms is normally not enforced until 20 ms have passed, longer limits can run over by up to a tick, and a Ctrl-C is noticed late.

The watching thread should sleep until a limit or stop grace actually runs out, or until something changes. `--timeout` should then end the run when it says. Messages, exit codes and the 200 ms grace stay as they are.

The watching thread has two jobs during a call: it ends the run once the user's limit has passed, and it ends the run if a stop was requested and the call does not return within `kStopGrace`. Today it does both by polling. It waits on `changed` until `pending` is true, then calls `wait_for` with `kWatchTick`, looks at the clock and at `g_stopSignal`, and starts again. While a call is pending, that is 50 wakeups a second.

For a request that answers in a few milliseconds this hardly matters. A series read is different, because it can wait with no limit of the library's own. Ten seconds of such a wait cost about 500 wakeups, and nearly all of them find no limit and no signal. The thread already has what it needs to work out when something can next become due, so it should sleep for exactly that long.

The tick also affects what the user sees. Take a limit of 0.005 s. The new call notifies the thread, which then enters the 20 ms `wait_for` and first compares `waited` with the limit at about 0.020 s. A module that answers after 10 ms therefore passes, although the user asked for 5 ms. If the module stays silent, the run ends at about 20 ms with a line that says it did not answer within 0.005 s.

A limit of 0.05 s shows the same effect on a larger value. The checks fall at roughly 20, 40 and 60 ms, so the run ends near 60 ms. With the time left computed from the limit, the thread sleeps about 50 ms and ends the run then, apart from scheduling delay and the rounding up to a whole millisecond.

The reason for the tick is the signal. `stopWaiting` is called from a signal handler and must be async-signal-safe, and notifying a `std::condition_variable` is not. The present code therefore only stores to an atomic and relies on the next tick to see it. To remove the tick I need a wakeup that a handler may send, and `write` to a pipe is the classic one. A POSIX semaphore would also do, but its portable timed wait uses the realtime clock, while everything here is measured on `steady_clock`. `poll` takes a relative timeout, which fits better.

Once the pipe exists, it should carry every wakeup. A thread cannot wait on a condition variable and a descriptor at once, so a new call, a changed limit and a stop all go through one helper, `wakeWatching`. The condition variable then has no purpose and goes, while the mutex still guards the shared `Watch` state. The cost per call stays comparable, since a one-byte `write` replaces a notify.

Lost wakeups are the main risk, so the order matters. The thread polls, drains the pipe, and only then takes the mutex and looks at the state. Anything that happens after the drain leaves a byte behind, and the next `poll` returns at once. The handler stores `g_stopSignal` before it writes, so a thread woken by that byte sees the signal. If a stop arrives before the first watched call, there is no pipe and the helper does nothing. That is harmless, because the thread looks at the signal as soon as the first call is registered.

The write end is non-blocking, so neither a handler nor a caller can get stuck on a full pipe. A failed write in that case loses nothing, because a full pipe already guarantees a wakeup. The helper must also restore `errno`: a handler can interrupt code that is about to read it, and today's `stopWaiting` does not touch it. Both ends are opened with `O_CLOEXEC`, so a program started by the tool does not inherit them.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want that to fail a command that would otherwise work, nor to leave the call unwatched. In that case `poll` receives descriptor -1, which it ignores, and the sleep is capped at `kWatchTick`. This is the old polling behaviour, kept only as a fallback, and the constant's comment has to say so.

I move the decision into `abandonIfDue`, which either ends the run or returns the seconds until the nearer of the two deadlines. It returns nothing when neither applies: no call is pending, or there is no positive limit and no stop. A limit of 0 still means none, and the limit is still tested before the stop, so the run ends for the same reason as before when both are due. The two messages and their exit codes are carried over word for word.

The grace keeps its meaning. It is counted per call, from the moment the thread first sees the stop in that `generation`. Suppose Ctrl-C arrives 1.007 s into a call with no limit. Today the thread notices it at the next tick, around 1.020 s, and acts at the first check at least 200 ms later. With the wakeup it notices at about 1.007 s and ends the run at about 1.207 s. A request that returns inside the grace still finishes normally.

The time left stays in `double` seconds, because the limit is a `double` and adding a huge one to a `time_point` could overflow. The conversion to `poll`'s `int` milliseconds needs two precautions. It rounds up, so that a remainder below a millisecond does not become a zero timeout and a busy loop. It is also clamped to an hour, so a very long limit means one idle wakeup an hour, after which the remaining time is computed again.

`setWaitLimit` needs a wakeup too. Until now a limit set during a call took effect at the next tick; without one, a thread sleeping with no deadline would never learn of it. `main.cpp` sets the limit from the parsed arguments, most likely before any call, but the function should not depend on that. The `PendingWait` destructor needs no wakeup: a deadline left over from a finished call wakes the thread once, it finds nothing pending, and it goes back to sleep.

Tests should pin the behaviour a user can observe. With a silent module, a 0.005 s limit should end the run with the time-out exit code and the existing text. SIGINT during an unlimited wait should give 128 plus the signal, no sooner than 200 ms after the stop. A call that returns within the grace should not be abandoned, and a limit set while a call is pending should take effect. Upper bounds on elapsed time should be generous, since a loaded machine can delay any thread.

@@ -1,15 +1,17 @@
 #include "failure.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,13 +54,15 @@
 // merely in progress finishes well within it, and the command ends as it
 // would between requests.
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
+// How often the watching thread looks when nothing can wake it (no pipe).
 constexpr auto kWatchTick = std::chrono::milliseconds(20);
+// The longest single sleep with a deadline: keeps poll's milliseconds an int.
+constexpr double kLongestSleepSeconds = 3600;
 
 // What the watching thread and the calling one share. Never destroyed: the
-// watching thread sleeps on it until the process ends.
+// watching thread uses it until the process ends.
 struct Watch {
     std::mutex mutex;
-    std::condition_variable changed;
     bool started = false;
     std::optional<double> limit;
     bool pending = false;
@@ -74,6 +78,20 @@
 
 std::atomic<int> g_stopSignal{0};
 std::atomic<const char*> g_abandonNote{nullptr};
+// The writing end of the pipe that wakes the watching thread: -1 before the
+// first watched call, and for good where no pipe could be made.
+std::atomic<int> g_wakeEnd{-1};
+
+// Has the watching thread look again (async-signal-safe). A full pipe loses
+// nothing: what is in it wakes the thread just as well.
+void wakeWatching() {
+    const int fd = g_wakeEnd;
+    if (fd < 0) return;
+    const int kept = errno;  // a signal handler leaves it as it was
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    errno = kept;
+}
 
 // Ends the run from the watching thread while the calling one is still inside
 // the library: no close handshake with a module that does not answer.
@@ -87,35 +105,70 @@
 
 std::string secondsText(double s) { return fmt::format("{:.3g} s", s); }
 
-void watching() {
+constexpr double inSeconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The call in which the watching thread first saw the stop, and when.
+struct StopSeen {
+    unsigned long long generation = 0;
+    WatchClock::time_point at;
+};
+
+// Ends the run if the pending call is past the user's limit or a stop's
+// grace. Otherwise the seconds until the first of them runs out; none while
+// neither applies. The caller holds the watch's mutex.
+std::optional<double> abandonIfDue(const Watch& w, StopSeen& stop) {
+    if (!w.pending) return std::nullopt;
+    std::optional<double> left;
+    const auto now = WatchClock::now();
+    const double waited = inSeconds(now - w.since);
+    if (w.limit && *w.limit > 0) {
+        if (waited >= *w.limit)
+            abandon(failureLine(DaqFailure(w.what, DAQ_ErrTimeout,
+                                           fmt::format("the module did not answer within {} (--timeout)",
+                                                       secondsText(*w.limit)))),
+                    exitCodeFor(DAQ_ErrTimeout));
+        left = *w.limit - waited;
+    }
+    if (const int signal = g_stopSignal; signal != 0) {
+        if (stop.generation != w.generation) stop = {w.generation, now};
+        const double grace = inSeconds(kStopGrace - (now - stop.at));
+        if (grace <= 0)
+            abandon(fmt::format("usbdaq: interrupted by {}: {}: the module had not answered for {}",
+                                signal == SIGINT ? "Ctrl-C" : "SIGTERM", w.what, secondsText(waited)),
+                    128 + signal);
+        left = std::min(left.value_or(grace), grace);
+    }
+    return left;
+}
+
+// Sleeps until wakeWatching or for `seconds` (none: until woken). Without a
+// pipe (wakeFd is -1, which poll ignores) it sleeps a tick at most.
+void sleepUntilWoken(int wakeFd, std::optional<double> seconds) {
+    constexpr double tick = inSeconds(kWatchTick);
+    if (wakeFd < 0) seconds = std::min(seconds.value_or(tick), tick);
+    int milliseconds = -1;
+    if (seconds)  // rounded up: a remainder below 1 ms is no busy loop
+        milliseconds = static_cast<int>(std::ceil(std::min(*seconds, kLongestSleepSeconds) * 1000));
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, milliseconds) <= 0) return;
+    char bytes[64];
+    while (::read(wakeFd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+void watching(int wakeFd) {
     sigset_t all;  // the signals are the calling thread's business
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     Watch& w = watch();
-    std::unique_lock lock(w.mutex);
-    unsigned long long stopSeenIn = 0;
-    WatchClock::time_point stopSeenAt;
+    StopSeen stop;
     while (true) {
-        w.changed.wait(lock, [&] { return w.pending; });
-        w.changed.wait_for(lock, kWatchTick);
-        if (!w.pending) continue;
-        const auto now = WatchClock::now();
-        const double waited = std::chrono::duration<double>(now - w.since).count();
-        if (w.limit && *w.limit > 0 && waited >= *w.limit)
-            abandon(failureLine(DaqFailure(w.what, DAQ_ErrTimeout,
-                                           fmt::format("the module did not answer within {} (--timeout)",
-                                                       secondsText(*w.limit)))),
-                    exitCodeFor(DAQ_ErrTimeout));
-        if (const int signal = g_stopSignal; signal != 0) {
-            if (stopSeenIn != w.generation) {
-                stopSeenIn = w.generation;
-                stopSeenAt = now;
-            } else if (now - stopSeenAt >= kStopGrace) {
-                abandon(fmt::format("usbdaq: interrupted by {}: {}: the module had not answered for {}",
-                                    signal == SIGINT ? "Ctrl-C" : "SIGTERM", w.what, secondsText(waited)),
-                        128 + signal);
-            }
+        std::optional<double> left;
+        {
+            std::lock_guard lock(w.mutex);
+            left = abandonIfDue(w, stop);
         }
+        sleepUntilWoken(wakeFd, left);
     }
 }
 
@@ -124,6 +177,7 @@
 void setWaitLimit(std::optional<double> seconds) {
     std::lock_guard lock(watch().mutex);
     watch().limit = seconds;
+    wakeWatching();
 }
 
 std::optional<double> waitLimit() {
@@ -135,14 +189,16 @@
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
     if (!w.started) {
-        std::thread(watching).detach();
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) g_wakeEnd = ends[1];
+        std::thread(watching, ends[0]).detach();
         w.started = true;
     }
     w.pending = true;
     ++w.generation;
     w.what = what;
     w.since = WatchClock::now();
-    w.changed.notify_one();
+    wakeWatching();
 }
 
 PendingWait::~PendingWait() {
@@ -150,7 +206,10 @@
     watch().pending = false;
 }
 
-void stopWaiting(int signal) { g_stopSignal = signal; }
+void stopWaiting(int signal) {
+    g_stopSignal = signal;  // before the wake, which has it looked at
+    wakeWatching();
+}
 
 void setAbandonNote(const char* text) { g_abandonNote = text; }
 
